The GIF tests say too little about what a good file decodes to. The only picture from giflib's encoder is an interlaced 5 x 16 one with rows of a single colour, so pixels moved along a row, or heights that leave some interlacing passes empty, go unnoticed. Please check every pixel of encoded pictures from 1 to 16 rows high, interlaced and sequential. Also cover transparency in a 16-colour palette in both row orders, a transparent index whose flag is off, and the size the header reports for files that load. A wrong picture is worse than a refused one.

The need comes from what InterlacedGif can express. It writes one kind of picture, 5 pixels wide and 16 high, always interlaced, with row y filled entirely with palette colour y. The test that loads it compares each pixel with colours[y], so it really checks one fact: the four passes are put back in order for that one height.

A row of one colour hides everything that happens along the row. Take row 3, whose palette entry is red 48, green 207, blue 7. All five pixels have that colour, so a decoder that mirrored the row, or rotated it by a pixel, would give the same bytes, and the present comparison would pass.

The fix for that is to let the palette index depend on x as well as y. With (3 * x + y) % 16, row 3 holds the indices 3, 6, 9, 12 and 15. A mirrored row would put index 15 at x = 0, where the test now expects red 48 and would read red 240. The five indices in a row are always distinct, because the offsets 0, 3, 6, 9 and 12 stay below 16. Down a column the index runs through all 16 values in 16 rows, so two swapped rows show as well.

The second blind spot is the height. Sixteen is a multiple of the first pass's step of 8, and the four passes then carry 2, 2, 4 and 8 rows. No pass is empty and none ends at an odd place. Yet the passes start at rows 0, 4, 2 and 1, so a picture of fewer than five rows has at least one pass with nothing in it.

Height 3 shows the difference. The first pass writes row 0, the second would start at row 4 and writes nothing, the third writes row 2 and the fourth writes row 1. The file order is therefore 0, 2, 1. A decoder that assumed each pass has a row would probably go wrong exactly here, and the 16-row picture cannot reveal it. Running all heights from 1 to 16 covers every remainder by 8 twice and costs very little with pictures this small.

I want the sequential order beside the interlaced one, from the same encoder code. When both fail at some height, the fault is not in the passes, and when only the interlaced one fails, it is. The existing loop bends to this easily: a sequential file is one pass that starts at row 0 with a step of 1, so the encoder only needs a flag that selects one pass or four.

Transparency belongs in the same helper. The encoder can write a graphic control extension before the image descriptor: a flags byte of 0x01, two bytes of delay and the transparent index. I then load 16-row pictures with index 0, 7 or 15 transparent, in both row orders. At that height each palette index occurs once in every column, so each of these pictures really contains the pixels that should be masked.

The expectation there works in both directions. IsTransparent must be true exactly where the index is the transparent one, and the remaining pixels must keep their palette colour. I leave out the colour comparison for the transparent pixels, since the mask colour replaces them. No palette entry can be confused with the magenta mask, because its blue is 255 and every entry here has blue 7.

One smaller case fits the test that already changes the bytes of SmallGif. A control extension can name an index while its flag is off, and then nothing is transparent. After the blue pixels are counted I can clear gif[22], leave the index in place, load the result and expect no mask. A reader that trusted the index without the flag would fail this.

The header check is also weaker than it looks. For a file that loads, it only compares header.IsOk() with c.loads, and the decoder is then handed a PictureHeader built by hand with wxSize(37, 23). So a header read that succeeds with the wrong size would pass. Comparing m_size with the same 37 by 23 closes that. It has to be guarded by header.IsOk(), because ResultOr gives its value only on success, and the preceding expectation does not stop the loop.

The helper itself should say when it fails. At present the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped, so an encoder error would surface later as a puzzling load failure. Since the helper now takes different heights and an extension, I expect GIF_OK from each of those calls. These are EXPECT checks and not ASSERT ones, because the function returns a string and gtest's fatal assertions need a void function.

I considered more hand-written byte arrays like the one for SmallGif and decided against them. Thirty-two row-order cases plus six transparent ones cannot be maintained as hex, and nobody could review the LZW data by eye. Using giflib to write the files has the weakness that the same library also decodes them, but the order of the rows and the choice of indices are made in the test, and that is the part being verified.

Writing, loading and comparing go into one checking function, so both tests state only which pictures they want. It puts the file's path into a SCOPED_TRACE, and the paths carry the height or index and the row order, so a failure names its case. Each picture gets its own file name. The palette becomes a function instead of an array filled through a reference parameter, since the encoder and the comparison both need it.

None of this asks the program for new behaviour. LoadPictureFile with an empty wxSize means the full size, so the expected dimensions are simply those that were encoded. The former comparison survives as the case of height 16, interlaced, now with five colours in each row. What I rely on without having checked it is that the decoder treats the absence of a control extension as no transparency, which the format requires and which is probably so here.

@@ -1,5 +1,6 @@
 // The GIF format: giflib decodes the first frame, and the header walk agrees with it on where a file
-// stops being a GIF.
+// stops being a GIF. Pictures written by giflib's encoder pin down where each pixel lands and which
+// ones are transparent.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -28,37 +29,87 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The width of the pictures that EncodedGif writes, and their palette of 16 colours, none of them the
+// magenta of the mask.
+constexpr int kEncodedWidth = 5;
+
+GifColorType PaletteColour(int index)
+{
+    return GifColorType{static_cast<GifByteType>(index * 16), static_cast<GifByteType>(255 - index * 16),
+                        7};
+}
+
+// The palette index of a pixel of those pictures: it differs along each row and, over 16 rows, down
+// each column, so that a row or a column out of its place shows.
+int IndexAt(int x, int y)
+{
+    return (3 * x + y) % 16;
+}
+
 int WriteToString(GifFileType* gif, const GifByteType* data, int length)
 {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
 }
 
-// An interlaced 5 x 16 GIF whose row y is all colour y of a 16-colour palette, written by giflib's
-// encoder: the rows go into the file in the four passes of interlacing.
-std::string InterlacedGif(GifColorType (&colours)[16])
-{
+// A GIF of that height written by giflib's encoder: the rows go into the file from the top, or in the
+// four passes of interlacing. A transparentIndex that is not negative is declared transparent.
+std::string EncodedGif(int height, bool interlaced, int transparentIndex)
+{
+    GifColorType colours[16];
     for (int i = 0; i < 16; ++i)
-        colours[i] =
-            GifColorType{static_cast<GifByteType>(i * 16), static_cast<GifByteType>(255 - i * 16), 7};
+        colours[i] = PaletteColour(i);
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteToString, &error);
     ColorMapObject* map = GifMakeMapObject(16, colours);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 5, 16, 4, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 5, 16, true, nullptr);
+    EXPECT_EQ(EGifPutScreenDesc(gif, kEncodedWidth, height, 4, 0, map), GIF_OK);
+    if (transparentIndex >= 0)
+    {
+        // The flag that turns transparency on, two bytes of delay, the index.
+        const GifByteType control[] = {0x01, 0, 0, static_cast<GifByteType>(transparentIndex)};
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control), GIF_OK);
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, kEncodedWidth, height, interlaced, nullptr), GIF_OK);
     const int firstRow[] = {0, 4, 2, 1}, rowStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = firstRow[pass]; y < 16; y += rowStep[pass])
-        {
-            GifPixelType row[5];
-            std::fill(std::begin(row), std::end(row), static_cast<GifPixelType>(y));
-            EGifPutLine(gif, row, 5);
-        }
-    EGifCloseFile(gif, &error);
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+        for (int y = firstRow[pass]; y < height; y += interlaced ? rowStep[pass] : 1)
+        {
+            GifPixelType row[kEncodedWidth];
+            for (int x = 0; x < kEncodedWidth; ++x)
+                row[x] = static_cast<GifPixelType>(IndexAt(x, y));
+            EXPECT_EQ(EGifPutLine(gif, row, kEncodedWidth), GIF_OK);
+        }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
     return bytes;
+}
+
+// Writes such a GIF to path and loads it: exactly the pixels of transparentIndex are transparent, and
+// the others have their palette colours.
+void ExpectLoadsAsEncoded(const std::string& path, int height, bool interlaced, int transparentIndex = -1)
+{
+    SCOPED_TRACE(path);
+    WriteFile(path, EncodedGif(height, interlaced, transparentIndex));
+    PixelImage pixels;
+    wxString error;
+    ASSERT_TRUE(Loaded(LoadPictureFile(path, wxSize(), pixels), error)) << error;
+    const wxImage picture = ToWxImage(pixels);
+    ASSERT_EQ(picture.GetSize(), wxSize(kEncodedWidth, height));
+    EXPECT_EQ(picture.HasMask(), transparentIndex >= 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kEncodedWidth; ++x)
+        {
+            const int index = IndexAt(x, y);
+            EXPECT_EQ(picture.IsTransparent(x, y), index == transparentIndex) << x << "," << y;
+            if (index == transparentIndex)
+                continue;
+            const GifColorType colour = PaletteColour(index);
+            EXPECT_EQ(picture.GetRed(x, y), colour.Red) << x << "," << y;
+            EXPECT_EQ(picture.GetGreen(x, y), colour.Green) << x << "," << y;
+            EXPECT_EQ(picture.GetBlue(x, y), colour.Blue) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -101,6 +152,10 @@
         {
             EXPECT_NE(header.GetMessage().Find(c.name), wxNOT_FOUND) << header.GetMessage();
         }
+        else if (header.IsOk())
+        {
+            EXPECT_EQ(header->m_size, wxSize(37, 23)) << c.name;
+        }
         // The decoder on its own, as if the walk had let the file through.
         const PictureHeader asGif{FindPictureFormat("gif"), wxSize(37, 23)};
         PixelImage picture;
@@ -117,6 +172,17 @@
             EXPECT_FALSE(Loaded(LoadPictureFile(path, wxSize(), picture), error)) << c.name;
         }
     }
+}
+
+TEST(GifFormat, OnlyPixelsOfTheTransparentIndexAreMasked)
+{
+    TempHome dir;
+    // In 16 rows every palette index occurs, so each picture has pixels to mask.
+    for (const int index : {0, 7, 15})
+        for (const bool interlaced : {false, true})
+            ExpectLoadsAsEncoded(dir.Path("transparent-" + std::to_string(index) +
+                                          (interlaced ? "-interlaced.gif" : "-sequential.gif")),
+                                 16, interlaced, index);
 }
 
 TEST(GifFormat, TransparentColourBecomesTheMagentaMask)
@@ -149,24 +215,24 @@
         }
     EXPECT_GT(blue, 0);
     EXPECT_EQ(masked, blue);
+
+    // The index alone, its flag off, makes nothing transparent.
+    gif[22] = 0x00;
+    WriteFile(dir.Path("index-without-flag.gif"), gif);
+    PixelImage unflagged;
+    ASSERT_TRUE(Loaded(LoadPictureFile(dir.Path("index-without-flag.gif"), wxSize(), unflagged), error))
+        << error;
+    EXPECT_FALSE(unflagged.HasMask());
 }
 
 TEST(GifFormat, InterlacedRowsLandInTheirPlaces)
 {
     TempHome dir;
-    GifColorType colours[16];
-    const std::string path = dir.Path("interlaced.gif");
-    WriteFile(path, InterlacedGif(colours));
-    PixelImage pixels;
-    wxString error;
-    ASSERT_TRUE(Loaded(LoadPictureFile(path, wxSize(), pixels), error)) << error;
-    const wxImage picture = ToWxImage(pixels);
-    ASSERT_EQ(picture.GetSize(), wxSize(5, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 5; ++x)
-        {
-            EXPECT_EQ(picture.GetRed(x, y), colours[y].Red) << x << "," << y;
-            EXPECT_EQ(picture.GetGreen(x, y), colours[y].Green) << x << "," << y;
-            EXPECT_EQ(picture.GetBlue(x, y), colours[y].Blue) << x << "," << y;
-        }
-}
+    // Every remainder of the height by the first pass's step of 8; below five rows some passes are
+    // empty. The sequential file of the same height tells a fault of the passes from any other.
+    for (int height = 1; height <= 16; ++height)
+        for (const bool interlaced : {false, true})
+            ExpectLoadsAsEncoded(dir.Path(std::to_string(height) +
+                                          (interlaced ? "-interlaced.gif" : "-sequential.gif")),
+                                 height, interlaced);
+}
